An IGES file ends with a Terminate record, which has T in column 73 and states how many records the S, G, D and P sections hold. The reader ignores it, so a file that was cut short or lost lines in a transfer loads as if it were whole, and the model is silently incomplete. Please have the reader say so on standard output when the T record is absent, and for each section whose stated count differs from the records found. This is a report only: such a file should still load, with the same result as today.

After the split into records, iges_read_text goes straight on to iges_read_global, and nothing between the two asks whether the file is complete. The only place in these lines that counts a section is index_of, which counts the records carrying its letter in column 73 and uses that number as the size of the index. The size therefore comes from what is present, and a lost record simply makes the index smaller.

The file does carry the figure needed to notice this. In the IGES format the Terminate record holds four fields of eight columns, each a section letter followed by a seven-digit number, in the order S, G, D, P. That number is the last sequence number of the section, which in a whole file is also its record count. Comparing it with the records found catches lines lost in the middle, and the absence of any T record catches a file cut off at its end.

I take the counting loop out of index_of into section_size, so that the index and the comparison count by the same rule. index_of gets the same n as before. The comparison goes into check_terminate, which looks for the T record from the end, because that is where the format puts it, and then goes through the four fields. If a damaged file has several T records, the last one is used. The four counts mean four passes over the records, each reading one character per record, which is small beside the building of the entities.

The other choice would be to refuse the file. The header fixes the return values 0 to 6, and elem_facet.cpp takes the result of iges_read_file as its failure flag, so a new non-zero value would turn a partly usable model into no model at all. Exporters that write sloppy counts probably exist too, and their files load today. I therefore only print. I use printf with a fixed text instead of iges_trace_own, because msg_own gives "? key ?" for a key its table does not hold, and that table is in another file.

Take a file whose T record begins S0000001G0000003D0000004P0000002 but which has only one P record left. At present index_of('P') arrives at n = 1 and nothing is said about the second record. With the check, the S, G and D fields agree if their records are all there, and the P field gives " ERROR section P: 1 records, the T record names 2". Loading then continues into iges_read_global as before. If the same file is cut after its D section, the T record is gone as well, and the output is " ERROR no T record, the file may be cut short".

Some T records will be malformed. A field that does not start with its expected letter is skipped, since it states no count for that section and a comparison would be a guess. A field with the right letter but blank digits goes through field_int, which probably yields 0; it is then reported unless the section is empty. A negative number becomes a huge value in the cast to size_t, so it can never match a real count and is reported too. I compare letters one by one instead of using strchr, because a zero byte in column 73 would match the end of the letter string.

The call sits after the split has succeeded and before the Global section is read. The records are in place by then, and a file that fails at a later step still gets its completeness report first. The comment that describes the order of the work has to mention the new step, so I extend it.

A test should pin four cases: matching counts print no such line, a missing P record prints the line for P alone, a text without a T record prints the other message, and a T record with an unexpected letter in one field prints nothing for that field. In all four the return value and the entities should equal those of the present reader. Any existing test that compares the whole of standard output for a text without a T record would notice the extra line, so that still has to be checked.

@@ -17,7 +17,8 @@
 #include "base/ui_hooks.h"
 #include "base/msg_hooks.h"
 
-// Cuts the file into fixed records, learns its delimiters, indexes the D and P sections and hands
+// Cuts the file into fixed records, compares their numbers with those of the Terminate record
+// (a difference is only reported), learns its delimiters, indexes the D and P sections and hands
 // over to iges_build_all, which fetches entries and parameters back through the functions here.
 // All of it shares iges_state and iges_delims, so one file is read at a time. iges_read_text keeps
 // the order: the Global section must come before any parameter is split, and both indexes before
@@ -62,13 +63,19 @@
   return v;
 }
 
+// Number of records with the section letter in column 73, wherever they stand.
+size_t section_size(char letter) {
+  size_t n = 0;
+  for (size_t r = 0; r < iges_state.record_count; r++)
+    if (record(r)[72] == letter) n++;
+  return n;
+}
+
 // Slot seq - 1 holds the record that carries number seq in columns 74 to 80, so records out of
 // order are still found. A slot of -1 means that no record has that number; when two have it, the
 // later one wins.
 int32_t* index_of(char letter, size_t* count) {
-  size_t n = 0;
-  for (size_t r = 0; r < iges_state.record_count; r++)
-    if (record(r)[72] == letter) n++;
+  size_t n = section_size(letter);
   size_t size = n ? n : 1;
   auto* index = (int32_t*)util_malloc(size * sizeof(int32_t));
   if (!index) return nullptr;
@@ -82,6 +89,30 @@
   }
   *count = n;
   return index;
+}
+
+// The Terminate record gives the size of each section before it, as in
+// S0000001G0000003D0000004P0000002. A file that lost records disagrees with it or has none; that
+// is printed and the reading goes on with what is there.
+void check_terminate() {
+  // Looked for from the end, where the format puts it; of several the last one counts.
+  size_t r = iges_state.record_count;
+  while (r > 0 && record(r - 1)[72] != 'T') r--;
+  if (r == 0) {
+    std::printf(" ERROR no T record, the file may be cut short\n");
+    return;
+  }
+  const char* rec = record(r - 1);
+  const char letters[4] = {'S', 'G', 'D', 'P'};
+  for (int k = 0; k < 4; k++) {
+    const char* field = rec + k * 8;
+    // A field without its letter names no size for the section.
+    if (field[0] != letters[k]) continue;
+    int32_t named = field_int(field + 1, 7);
+    size_t found = section_size(letters[k]);
+    if ((size_t)named != found)
+      std::printf(" ERROR section %c: %zu records, the T record names %d\n", letters[k], found, (int)named);
+  }
 }
 
 bool is_delim(char c) { return c == iges_delims.param || c == iges_delims.record; }
@@ -399,6 +430,8 @@
     return r;
   }
   flush_ten();
+  // Before the steps that may fail, so a file refused by one of them is reported as incomplete too.
+  check_terminate();
   if (iges_read_global() != 0) {
     iges_free();
     return 4;
